Option help shows an option's bounds and what it needs, but leaves out the default value and the environment variable that the parser knows for it. Show both among the conditions, so users can tell what happens when they omit an option. Flags and required options should show no default.

`conditions_of` builds the parenthesised text of an option from its bounds, whether it is needed, what it needs and what it excludes. The parser can also hold two other facts in the same `CLI::Option`: a default string and the name of an environment variable that supplies the value. Neither is read here, so an option registered with them gives no sign of them in this text. Someone who reads that a number lies from 1 to 100 still does not learn which number applies if they say nothing.

I want both facts in this list rather than written into each description. The bounds are already taken from the parser for the same reason: text derived from the option cannot drift away from what the option does. They go right after the bounds, because a default is read together with its range, and before the relations to other options. The existing `add` lambda already handles the separators. The library offers `get_default_str()` and `get_envname()`, so no interface has to change.

The default needs a little care, so it gets its own helper, `default_of`. A flag has a type size of 0 and is simply off when omitted, so a default such as "false" would be noise. A required option cannot be omitted, so a default beside "is needed" would contradict it. A default with a space in it, such as `top left`, is quoted to read as one value. An empty default string prints nothing, because the parser does not distinguish it from having none. The environment variable is shown for flags and required options too, since it can supply either.

Take an option with bounds 1 to 100, a recorded default of 85 and no relations. It gives " (1 to 100)" now and will give " (1 to 100; default 85)". If it is also tied to a variable `QUALITY`, the result is " (1 to 100; default 85; also read from QUALITY)". An option with neither fact keeps its present text. Only defaults recorded with the parser can appear, and a description that already states its default in words would then repeat it, which still has to be checked where options are registered. Tests should pin down the order of the conditions, the quoting, and the missing default on a flag and on a required option.

@@ -61,7 +61,19 @@
   return text;
 }
 
-/** " (1 to 5; needs --scale; not with --second)", or nothing. The parser keeps bounds behind the value's name. */
+/** The value that holds when the option is left out; empty where there is none to tell. */
+std::string default_of(const CLI::Option& option) {
+  // A flag left out is simply off, and an option that is needed cannot be left out.
+  if (option.get_type_size() == 0 || option.get_required()) return "";
+  const std::string value = option.get_default_str();
+  // Quoted if it holds a space, so that it reads as one value.
+  return value.find(' ') == std::string::npos ? value : "'" + value + "'";
+}
+
+/**
+ * " (1 to 5; default 3; needs --scale; not with --second)", or nothing. The parser keeps bounds behind the value's
+ * name, but the default and the environment variable on their own.
+ */
 std::string conditions_of(const CLI::Option& option) {
   const std::string type = option.get_type_name();
   const std::size_t colon = type.find(':');
@@ -69,6 +81,10 @@
   const auto add = [&](const std::string& condition) { text += (text.empty() ? "" : "; ") + condition; };
   // Takes the text after the first colon as bounds, unless it holds a brace.
   if (colon != std::string::npos && type.find('{', colon) == std::string::npos) add(type.substr(colon + 1));
+  const std::string fallback = default_of(option);
+  if (!fallback.empty()) add("default " + fallback);
+  // The parser looks there when the command line does not give the option.
+  if (!option.get_envname().empty()) add("also read from " + option.get_envname());
   if (!option.get_positional() && option.get_required()) add("is needed");
   if (!option.get_needs().empty()) add("needs " + listed(option.get_needs()));
   if (!option.get_excludes().empty()) add("not with " + listed(option.get_excludes()));
